Several command tests in this file pass without proving what their names or comments claim. Parsing again on a used command looks only at leftovers of a failed line. The creation form is checked for refusals but not for a match. The check after a reporting match is skipped when no error was recorded. Range checks, copied answers and the freeing of parts on an error also take their starting state or their outcome for granted. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The weakness I want to fix is in the tests' own logic. Several of them assert something that is also true when the described behaviour is absent. A test like that gives false confidence, because a regression in the parser would leave it green.

The clearest example is the last check on the reporting match, EXPECT_FALSE(loud.Processed() && loud.Match(c.Pattern, false)). The && short-circuits, so when loud is not processed the second match is not even called and the expression is false whatever Match would do. The same expression also hides the opposite fault: if Processed() wrongly stayed false after a recorded error, the check would still pass.

I split this into two equalities. The first says that loud is processed exactly when it has an error. The second compares a further quiet match with c.QuietExpected && !loud.HasError(). For a line Pi against the pattern Pi, the old expression is false && (not evaluated), which passes without testing anything. The new check calls Match and requires true, because no error was recorded and the quiet answer for that pair is true. For Pi = 3 against Pi the reporting match records an error, so the new check requires false although the quiet answer is true.

Reparsing has a subtler hole. The object parses "a(1", which fails, and then "Box1.Length = 2". That order can reveal a surviving error, message or processed state. It cannot reveal surviving components, an assigned value or a result, because a line that fails has none of these to leave behind. A Parse that forgot to clear the assigned value would pass the test as it stands.

So I continue with the same object. After the good line I assert that there is an assigned value, answer with the integer 4, assert that a result exists, and parse "VarList". With a correct reset the count is 1, the format is cfSingle, and both AssignedValue and Result are null. If the components were kept, the count would be 3, and if the old value were kept, AssignedValue would not be null. I then parse a line with an assignment followed by "a(1" once more, so that the change from a filled command to a failed one is covered as well.

I considered a separate test for the filled case, but the existing name, ReparsingStartsFromAResetState, already promises exactly this. Keeping one object through the whole sequence is also the point of the test. Splitting it would repeat the same setup and leave the original test claiming more than it checks.

For the creation command, the checks around the Curve(ff) call are about refusals: the answer is false, there is no error and sub stays null. A MatchNew that always answered no without recording an error would satisfy these three. The header describes it as recognising "NEW <command>" and handing the inner command to the caller, so the accepted form has to be pinned down too.

I add a small table of lines that fit. "new Box(1,2)" against "Box(ff)" must give true and a created command whose ParsedCommand is "Box(1,2)". "NEW box(1,2)" does the same with the typed spelling kept, since the command language ignores case when it compares names. "new Box" against "Box" covers a command without parameters. The integers satisfy the f letters, because f takes a float or an integer. I use a separate pointer, created, and not sub, so that the refusals that follow still start with the same sub as today. No processor is needed as far as I can judge, because there are only numbers among the inner parameters and those need no evaluation.

In the range check for parameters, the comment says that an index outside the parameters raises and records nothing, yet only the raise is verified. This matters for more than completeness, because the following check goes through the reference item, and an error frees the components it points into. If the raise also recorded an error, the test would read freed memory and its failure would be confusing. I therefore assert straight after the raise that the command has no error, using ASSERT_FALSE so that the test stops before item is used again. The processed state and the count of 1 are checked as well.

The value check on b uses the integer bounds 0 and 5 and expects a refusal with the caller's text. Nothing on b shows that integer bounds can accept a value, so an overload that always refused would pass there. Since the value is 7, I first require that 0 to 7 and 7 to 9 both accept it. These two ranges also fix both ends as inclusive. A successful check must not mark the command processed, otherwise the second acceptance would fail, so their order tests that too.

The answer copied from a variable is checked only by its type vtVector and its empty name. A result of the right type holding a zero vector would pass. The header promises a copy of the type, value, error text and data, so I give the source a data pointer and check that the result holds the coordinates 1, 2, 3 and that pointer. I also check that the result is a different object from source, and that the source keeps its name "v". Without this last check, an implementation that cleared the name on the source would go unnoticed. ExpectVector from the shared test support does the comparison of the coordinates.

The test of Error relies on a premise that it does not state. Its comment says that an answer is given first to show that the error discards the result, but nothing confirms that the result existed. If Return(int32_t) created none, a later null Result would look like success. I assert two components and an assigned value for "a(1).b = 2" before the answer, then a result of 4 after it, and only then record the error. The components and the assigned value are checked ahead of Return, so the test says nothing new about what an answer does to them. After the error I also require the processed state, which the header lists as part of recording an error.

The choice between ASSERT and EXPECT follows the habit already visible in these tests. Where a later line dereferences a pointer, or where a missing precondition makes the remaining checks meaningless, I use ASSERT. Elsewhere I use EXPECT, so that one run shows as many differences as possible. In the table of creation lines an ASSERT ends the whole test, which is acceptable because a null created command leaves nothing useful to inspect.

The existing checks stay as strong as they are. The only one I replace is the short-circuited expression, and the two equalities together imply it: an error gives false from the second match, and without an error the command is not processed. The parser itself is not touched, and the expectations rest on what the header documents and on the results that these tests already describe. What remains to be confirmed by running the tests is the accepted creation form, since its expected values come from the documented contract.

@@ -148,12 +148,38 @@
   // processed state survived, the good line would look failed.
   TCommandInstance cmd;
   EXPECT_TRUE(cmd.Parse("a(1"));
+  EXPECT_TRUE(cmd.HasError());
+  EXPECT_TRUE(cmd.Processed());
   EXPECT_FALSE(cmd.Parse("Box1.Length = 2"));
   EXPECT_FALSE(cmd.HasError());
   EXPECT_FALSE(cmd.Processed());
   EXPECT_EQ(cmd.ErrorMessage(), "");
   EXPECT_EQ(cmd.Count(), 2);
   EXPECT_EQ(cmd.Command(), "Box1.Length = 2");
+
+  // A broken line leaves no components and no values, so it cannot show whether those are cleared.
+  // The good line is therefore answered and followed by a shorter one, in which a component, the
+  // assigned 2 or the result 4 would show if it survived.
+  ASSERT_NE(cmd.AssignedValue(), nullptr);
+  cmd.Return(int32_t{4});
+  EXPECT_TRUE(cmd.Processed());
+  ASSERT_NE(cmd.Result(), nullptr);
+  EXPECT_FALSE(cmd.Parse("VarList"));
+  EXPECT_FALSE(cmd.HasError());
+  EXPECT_FALSE(cmd.Processed());
+  EXPECT_EQ(cmd.Format(), cfSingle);
+  ASSERT_EQ(cmd.Count(), 1);
+  EXPECT_EQ(cmd.First()->Name(), "VarList");
+  EXPECT_EQ(cmd.AssignedValue(), nullptr);
+  EXPECT_EQ(cmd.Result(), nullptr);
+
+  // The other way round, a broken line must not keep the parts of the good one before it.
+  EXPECT_FALSE(cmd.Parse("Box1.Length = 2"));
+  EXPECT_TRUE(cmd.Parse("a(1"));
+  EXPECT_TRUE(cmd.HasError());
+  EXPECT_TRUE(cmd.Processed());
+  EXPECT_EQ(cmd.Count(), 0);
+  EXPECT_EQ(cmd.AssignedValue(), nullptr);
 }
 
 TEST(CommandParse, LinesWithLeadingBlanksGiveACommandOrAnError) {
@@ -292,8 +318,10 @@
     if (loud.HasError()) {
       EXPECT_EQ(loud.Count(), 0);
     }
-    // A processed command matches nothing.
-    EXPECT_FALSE(loud.Processed() && loud.Match(c.Pattern, false));
+    // Only a recorded error marks the command processed here. From then on it matches nothing,
+    // while a command without an error is still open and gives the quiet answer again.
+    EXPECT_EQ(loud.Processed(), loud.HasError());
+    EXPECT_EQ(loud.Match(c.Pattern, false), c.QuietExpected && !loud.HasError());
   }
 }
 
@@ -331,6 +359,28 @@
   EXPECT_FALSE(cmd.HasError());
   EXPECT_EQ(sub, nullptr);
 
+  // A form that fits is accepted, whatever the case of new and of the name. The command behind new
+  // is then handed over as a command of its own, spelled as in the line.
+  struct Case {
+    const char* Line;
+    const char* Pattern;
+    const char* Created;
+  } fitting[] = {
+      {"new Box(1,2)", "Box(ff)", "Box(1,2)"},
+      {"NEW box(1,2)", "Box(ff)", "box(1,2)"},
+      {"new Box", "Box", "Box"},
+  };
+  for (const Case& c : fitting) {
+    SCOPED_TRACE(c.Line);
+    TCommandInstance fits(c.Line, nullptr);
+    std::unique_ptr<TCommandInstance> created;
+    EXPECT_TRUE(fits.MatchNew(c.Pattern, created, true));
+    EXPECT_FALSE(fits.HasError()) << fits.ErrorMessage();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Count(), 1);
+    EXPECT_EQ(created->ParsedCommand(), c.Created);
+  }
+
   TCommandInstance two("new Box(1,2) x", nullptr);
   // The trailing x is a second parameter of new, which is recorded as an error.
   EXPECT_FALSE(two.MatchNew("Box(ff)", sub, true));
@@ -356,6 +406,10 @@
   // The item has two parameters, so index 2 does not exist. That raises and records nothing, which
   // leaves the command usable for the next check.
   EXPECT_THROW(item.RangeCheck(0, 1, 2), Exception);
+  // Asserted, because the next check goes through item, which an error would have left dangling.
+  ASSERT_FALSE(cmd.HasError()) << cmd.ErrorMessage();
+  EXPECT_FALSE(cmd.Processed());
+  EXPECT_EQ(cmd.Count(), 1);
   EXPECT_FALSE(item.RangeCheck(0, 1, 1)); // the integer check refuses a float
   EXPECT_EQ(cmd.ErrorMessage(), "Item() - Parameter 2 is out of range [0, 1]");
   EXPECT_EQ(cmd.Count(), 0);
@@ -381,6 +435,11 @@
   EXPECT_FALSE(a.RangeCheck(0.0, 10.0, value)); // processed now
 
   TCommandInstance b("Box.Width = 7", nullptr);
+  // The value is 7. Integer bounds accept it at either end of the range and leave the command open,
+  // so the refusal after them is due to the bound 5 alone.
+  EXPECT_TRUE(b.RangeCheck(0, 7, value));
+  EXPECT_TRUE(b.RangeCheck(7, 9, value));
+  EXPECT_FALSE(b.HasError()) << b.ErrorMessage();
   EXPECT_FALSE(b.RangeCheck(0, 5, value, "too wide"));
   EXPECT_EQ(b.ErrorMessage(), "Box.Width - too wide");
 
@@ -422,8 +481,16 @@
   TCommandInstance copy("x", nullptr);
   TVariable source(TMVector{1, 2, 3});
   source.SetName("v");
+  source.SetData(&data);
   copy.Return(source);
+  // The result is a variable of its own. It takes the type, the value and the data of the source,
+  // but not the name, which the source keeps.
+  ASSERT_NE(copy.Result(), nullptr);
+  EXPECT_NE(copy.Result(), &source);
   EXPECT_EQ(copy.Result()->VarType(), vtVector);
+  ExpectVector(TMVector{1, 2, 3}, copy.Result()->VectorValue());
+  EXPECT_EQ(copy.Result()->Data(), &data);
+  EXPECT_EQ(source.Name(), "v");
   EXPECT_EQ(copy.Result()->Name(), "");
 
   TCommandInstance plain("x", nullptr);
@@ -452,9 +519,16 @@
 
 TEST(CommandAnswers, ErrorFreesThePartsButKeepsTheLine) {
   TCommandInstance cmd("a(1).b = 2", nullptr);
-  // An answer is given first to show that a later error discards the result too.
+  // An answer is given first to show that a later error discards the result too. What the error
+  // has to free must exist before it, or finding it gone afterwards would prove nothing.
+  ASSERT_EQ(cmd.Count(), 2);
+  ASSERT_NE(cmd.AssignedValue(), nullptr);
   cmd.Return(int32_t{4});
+  ASSERT_NE(cmd.Result(), nullptr);
+  EXPECT_EQ(cmd.Result()->IntValue(), 4);
+  EXPECT_FALSE(cmd.HasError());
   cmd.Error("%s failed %d", "it", 3);
+  EXPECT_TRUE(cmd.Processed());
   EXPECT_TRUE(cmd.HasError());
   EXPECT_EQ(cmd.ErrorMessage(), "it failed 3");
   EXPECT_EQ(cmd.Count(), 0);
